The host link tests send their requests whole, so the streamed form of a request is never run against a real test host over the real socket. Large payloads depend on that form, and a fault in its framing could go unnoticed. Extend the tests to cover four cases. A request written in small pieces arrives as one request and gets its reply. A payload shorter or longer than announced fails. An exception from the producer reaches the caller. With no host to reach, streaming fails as not running before asking for any payload. The host must record nothing from the failed or abandoned requests.

AppConnection offers two ways to run an exchange: send, which takes a command and its arguments, and sendStreamed, which takes a byte count and a function that writes the request piece by piece. The tests here use send, either directly or through failureOf, which sends "spaces". The streamed form makes promises that send does not need: the pieces must add up to one request, a payload of the wrong length must fail, and an exception from the producer must abandon the exchange and go on to the caller. Those promises concern what crosses the socket, so this fixture, with its real port and its log of received requests, is the right place to check them.

A substitute port would be cheaper, but it would prove less. The default sendStreamedRequest gathers the payload and calls sendRequest, so a substitute that relies on it never sends a frame in parts. With a running test_host, the request log gives an independent view: recorded() returns what the host took, whatever the client side believes it sent.

The successful, short and long cases differ in the request text and the announced length, so I give the fixture one helper, sendInPieces, that takes the request text and the length separately. It writes pieces of at most 7 bytes and stops as soon as the writer returns false, because the writer's contract says that false means the exchange has failed. The piece size is small enough that even a tiny JSON request crosses several writes, and no large file is needed.

For the successful case I use the request {"arguments":{"query":"red"},"command":"search"}, which is 48 bytes long, so the helper writes six pieces of 7 bytes and a last one of 6. The reply in replies.json gives {"total":1}, and the log must hold exactly one line equal to the request text. I keep the keys sorted and leave out any slash, so the expected line is the same whether the host logs the bytes as received or encodes them again. I have not checked which of the two it does.

For the wrong lengths I use {"arguments":{},"command":"items"}, which is 34 bytes. Announced as 33, the first four pieces carry 28 bytes and the last piece of 6 would run one byte over. Announced as 35, the payload ends one byte short. The port promises a transport error in both cases without completing the frame. I expect AppConnection::Failure without naming its kind: the kind is probably noAnswer, but the documented promise is only that the exchange fails, and the test should not depend on my guess.

The producer's exception needs a type that cannot be mistaken for the link's own. Failure derives from UserError, which is a std::runtime_error, so a producer that throws std::runtime_error would leave room for confusion. I throw std::length_error instead, which belongs to the std::logic_error branch. The producer writes 7 bytes first, so the exchange is abandoned after some payload has been handed over and not before it starts.

Checking the log straight after the three failures would be weak, because an empty log could also mean that the host had not yet got round to the broken connections. I therefore finish with an ordinary "spaces" request, which must get its empty array, and then require the log to hold that request alone. This assumes that test_host keeps serving after a connection ends in the middle of a frame, which any usable host probably does. If one of the "items" requests did slip through ahead of it, an extra line would appear in recorded().

The last case belongs in NoHostAndNoDesktopEntryIsNotRunning, which today checks only the "spaces" request from failureOf. The writer comes from an open connection, so with no host the producer has nothing to write to and must not run. I announce a length of 1, set a flag inside the producer, and expect both the kind notRunning and a flag that is still false. This matters to a caller whose producer reads a file, since it should not start that work for an exchange that cannot happen.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "cli/link/app_connection.h"
@@ -77,6 +81,15 @@
     return host;
   }
 
+  // Streams `request` in pieces of at most 7 bytes, announced as `length` bytes long.
+  JSONValue sendInPieces(std::string_view request, std::size_t length) {
+    return connection().sendStreamed(
+        static_cast<std::uint32_t>(length), [&](const auto& write) {
+          for (std::size_t at = 0; at < request.size(); at += 7)
+            if (!write(request.substr(at, 7))) return;
+        });
+  }
+
   // If no host has written the log yet, the stream fails to open and the result is empty.
   std::vector<std::string> recorded() {
     std::vector<std::string> lines;
@@ -136,6 +149,32 @@
                             R"({"arguments":{},"command":"spaces"})"}));
 }
 
+TEST_F(HostLinkTest, StreamedRequestArrivesAsOneRequest) {
+  session_.write("replies.json", R"({"search": "{\"result\":{\"total\":1}}"})");
+  auto host = startHost({"--replies", session_.file("replies.json")});
+  const std::string request = R"({"arguments":{"query":"red"},"command":"search"})";
+  EXPECT_EQ(sendInPieces(request, request.size()), JSONValue::decode(R"({"total":1})"));
+  EXPECT_EQ(recorded(), std::vector<std::string>{request});
+}
+
+TEST_F(HostLinkTest, UnfinishedStreamedRequestsAreNotTaken) {
+  session_.write("replies.json", R"({"spaces": "{\"result\":[]}"})");
+  auto host = startHost({"--replies", session_.file("replies.json")});
+  const std::string request = R"({"arguments":{},"command":"items"})";
+  for (std::size_t length : {request.size() - 1, request.size() + 1})
+    EXPECT_THROW(sendInPieces(request, length), AppConnection::Failure) << length;
+  // Not a std::runtime_error, so it cannot be mistaken for one of the link's own failures.
+  EXPECT_THROW(connection().sendStreamed(static_cast<std::uint32_t>(request.size()),
+                                         [&](const auto& write) {
+                                           write(std::string_view(request).substr(0, 7));
+                                           throw std::length_error("producer gave up");
+                                         }),
+               std::length_error);
+  // The host still answers, and this is the one request it took.
+  EXPECT_EQ(connection().send("spaces", {}), JSONValue(JSONArray{}));
+  EXPECT_EQ(recorded(), std::vector<std::string>{R"({"arguments":{},"command":"spaces"})"});
+}
+
 TEST_F(HostLinkTest, BrokenRepliesAreNoAnswer) {
   for (std::string mode : {"notjson", "empty", "close", "silent"}) {
     auto host = startHost({"--mode", mode});
@@ -161,6 +200,15 @@
 
 TEST_F(HostLinkTest, NoHostAndNoDesktopEntryIsNotRunning) {
   EXPECT_EQ(failureOf(connection()), Kind::notRunning);
+  // A streamed request fails the same way, before its payload is asked for.
+  bool asked = false;
+  try {
+    connection().sendStreamed(1, [&](const auto&) { asked = true; });
+    ADD_FAILURE() << "send succeeded";
+  } catch (const AppConnection::Failure& f) {
+    EXPECT_EQ(f.kind(), Kind::notRunning);
+  }
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(HostLinkTest, StaleInstanceRecordDoesNotCountAsRunning) {
